The gamma table tests do not really cover the toes near black. The 8-bit check of the straight toe for exponent 2 passes just as well for a plain square, and the smooth table's toe is checked only where it is empty.

Please add cases at 12 bits, for exponents 2 and 3, that a table without its toe would fail, for both the straight and the smooth table. They should also show that the power curve takes over past the toe. Cover the 8-bit smooth table of 2 above entry 0 as well. The existing checks stay as they are.

The test for the straight toe of g = 2 works at 8 bits. It expects entries 0 to 11 to be 0 and entry 12 to be 1. Its comment says the toe ends at B = 0.0442, which is correct, but the expectations do not depend on the toe at all. The plain square also rounds to 0 over that range: entry 11 gives 121 / 255 = 0.47, which truncates to 0 after adding 0.5. If tmGammaTable lost its toe and computed x^g everywhere, this test would still pass.

The smooth table has the same problem in another form. The toe test for exponent 1.1 states that K is far below 1 / 4095 and that every entry above 0 is the plain power. That is a useful check of the empty toe, but it says nothing about the cubic. The header describes that cubic precisely: it starts at (0, 0) with slope 32 and ends at (K, K^p) with slope p K^(p - 1). A wrong slope at either end would go unnoticed by that check.

The cause is resolution. At 8 bits and g = 2 the straight toe and the square differ by less than rounding can show. At 12 bits the same toe runs up to entry 180 with slope A / B = 0.0442, and there the two curves do separate. Entry 100 gives 4.42 on the toe and therefore 4, while the square gives 10000 / 4095 = 2.44 and therefore 2. Entry 12 is 1 on the toe and 0 on the square.

Exponent 2 alone is not enough for the straight table. With p = 0.5, A / B and B are the same number, so code that multiplied by B instead of A / B would still match. At g = 3 the two differ: A is 0.01105, B is 0.2227 and the slope A / B is 0.0496. Entry 500 is then 24.8, so 25, whereas a slope of B would give 111 and the plain cube gives 7. The toe ends at entry 912, which leaves plenty of entries to choose from.

For the smooth table at g = 2, K is 1 / 512, which is 7.998 in units of entries. Entries 1 to 7 therefore lie on the cubic. Working out the Hermite form gives 31.04 for entry 1, where the square root gives 63.99. Entry 7 gives 168.06 against 169.31, so even the last toe entry is distinguishable after rounding. At g = 3 the toe reaches past entry 45, and entries 10, 20 and 40 come to 297, 543 and 868.

I write the toe levels as literal numbers instead of recomputing the formula in the test. A second copy of the Hermite code could repeat the same mistake as the first, and a literal is easier to review against the header. For the part past the toe I do compute the expected value, because a bare power is simple enough to restate, and the rounding is the documented trunc(0.5 + y (2^bits - 1)).

One small shared check, ExpectToeThenPower, serves all the cases. For each toe entry it compares the table with the literal level, and it also requires that level to differ from the rounded plain power. The second comparison guards the test data itself: a sample like entry 11 at 8 bits, which cannot tell the two curves apart, would be rejected immediately. For the entries past the toe it expects the plain power. It derives the maximum from the table's size, so it works at both depths.

Rounding needs care, since the tables are computed in single precision and I do not want a case that depends on the last bit. I choose samples whose value plus 0.5 stays clear of an integer. Entry 34 of the straight g = 2 toe, at 1.503, would be a poor choice, while entry 50 at 2.21 is safe. The entries right after each toe, such as 181 for the straight g = 2 table and 46 for the smooth g = 3 table, are also safe, at 8.0002 and 917.1.

The 8-bit smooth table of 2 deserves its own short case, because tmGammaLutFromHistograms falls back to that table when gamma exceeds 2. There K times 255 is 0.498, so only entry 0 falls within the toe. Entry 1 must be sqrt(255) = 15.97, hence 16, and the entries above it follow the square root too. This pins where the toe stops at the depth the level table uses.

The existing expectations all stay, but the comment in the 8-bit straight test should admit that the plain square rounds the same way there and point to the 12-bit case. The summary at the top of the file also needs to mention the new toe cases. The library itself needs no change, since the expected levels follow from the curves as the header defines them.

@@ -1,4 +1,5 @@
-// Gamma tables: the straight toe of g = 2, both ends and monotonicity of
+// Gamma tables: the toes of g = 2 and 3 against the plain power curve, the
+// 8-bit straight toe of g = 2, both ends and monotonicity of
 // both tables for exponents near 1 (where the toe constants underflow in
 // single precision), and the branch table of the quartile level table.
 #include "fusion/gamma_tables.h"
@@ -13,6 +14,27 @@
 
 using Table = std::vector<uint16_t>;
 
+struct ToeEntry {
+  int32_t entry;
+  uint16_t level;
+};
+
+// Checks the given toe entries of t, each of which must differ from the plain
+// power x^e (or it would not show the toe), and that the entries listed in
+// past, which lie above the toe, are that power.
+void ExpectToeThenPower(const Table& t, float e, const std::vector<ToeEntry>& toe,
+                        const std::vector<int32_t>& past) {
+  const float max = float(t.size() - 1);
+  auto power = [&](int32_t i) {
+    return uint16_t(0.5f + std::pow(float(i) * (1.0f / max), e) * max);
+  };
+  for (const ToeEntry& s : toe) {
+    EXPECT_EQ(t[size_t(s.entry)], s.level) << e << " " << s.entry;
+    EXPECT_NE(s.level, power(s.entry)) << e << " " << s.entry;
+  }
+  for (int32_t i : past) EXPECT_EQ(t[size_t(i)], power(i)) << e << " " << i;
+}
+
 Table Identity(int32_t n) {
   Table t(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) t[size_t(i)] = uint16_t(i);
@@ -23,11 +45,22 @@
   Table t(256, 0xffff);
   tmGammaTable(t.data(), 2.0f, 8);
   // The toe ends at B = 0.0442 (entry 11): all 0 there; entry 12 is
-  // trunc(0.5 + (12 / 255)^2 x 255) = 1.
+  // trunc(0.5 + (12 / 255)^2 x 255) = 1. The plain square rounds to the same
+  // levels here; the 12-bit test below tells the two apart.
   for (int i = 0; i <= 11; ++i) EXPECT_EQ(t[i], 0) << i;
   EXPECT_EQ(t[12], 1);
   EXPECT_EQ(t[128], 64);  // trunc(0.5 + 0.50196^2 x 255) = 64
   EXPECT_EQ(t[255], 255);
+}
+
+TEST(GammaTable, StraightToeAtTwelveBits) {
+  Table t(4096, 0xffff);
+  // Slope A / B = 0.0442 up to B = 0.0442 (entry 180).
+  tmGammaTable(t.data(), 2.0f, 12);
+  ExpectToeThenPower(t, 2.0f, {{12, 1}, {50, 2}, {100, 4}, {150, 7}}, {181, 200, 2048});
+  // Slope A / B = 0.0496 up to B = 0.2227 (entry 912): here A / B is not B.
+  tmGammaTable(t.data(), 3.0f, 12);
+  ExpectToeThenPower(t, 3.0f, {{100, 5}, {500, 25}, {900, 45}}, {913, 1000, 2048});
 }
 
 TEST(GammaTable, EndsAndMonotoneForExponentsNearOne) {
@@ -49,6 +82,25 @@
       EXPECT_GE(smooth[size_t(max) / 2], max / 2);
     }
   }
+}
+
+TEST(GammaTable, SmoothToeAtTwelveBits) {
+  Table t(4096, 0xffff);
+  // K = 1 / 512: the cubic holds entries 0 to 7.
+  tmGammaTableSmooth(t.data(), 2.0f, 12);
+  ExpectToeThenPower(t, 0.5f, {{1, 31}, {2, 60}, {4, 111}, {7, 168}}, {8, 9, 2048});
+  // K = 0.01105: the cubic holds entries 0 to 45.
+  tmGammaTableSmooth(t.data(), 3.0f, 12);
+  ExpectToeThenPower(t, 1.0f / 3.0f, {{10, 297}, {20, 543}, {40, 868}}, {46, 100});
+}
+
+TEST(GammaTable, SmoothToeOfTwoAtEightBitsIsOnlyEntryZero) {
+  // K = 1 / 512 is below 1 / 255: entry 1 is already sqrt(1 / 255) x 255 = 16.
+  Table t(256, 0xffff);
+  tmGammaTableSmooth(t.data(), 2.0f, 8);
+  EXPECT_EQ(t[0], 0);
+  EXPECT_EQ(t[1], 16);
+  ExpectToeThenPower(t, 0.5f, {}, {1, 2, 64});
 }
 
 TEST(GammaTable, SmoothToeOfOnePointOneIsOnlyEntryZero) {
